The truncated-module tests only use a module whose patterns are all played, so both order entries that matter lie within the song length. The loader must also read a pattern that is named only by an order after the end of the song, and a file that lacks such a pattern is just as broken. No test here would notice if that were forgotten. Please cover it for 31-sample and 15-sample files on both devices: cut files still end with error 100, and the uncut file still loads with the right song length and highest pattern.

CutModule builds the one module on which the truncation tests rest. It sets the orders to 0 and 1 through SetOrders, which also makes the song length 2, and leaves the other 126 orders at zero. The highest pattern among the played orders is therefore 1, and the highest pattern among all 128 orders is also 1. The two ways of counting patterns agree on this file, so the tests cannot tell them apart.

They differ in the format. The module reader's own description says that the show's loader reads patterns up to the highest one named in any of the 128 orders, played or not. The sample bytes follow those patterns without a gap, so a wrong count moves every sample as well. A truncation test should hold the loader to that rule, because a file can break off inside a pattern that the song never reaches.

The smallest way to get there is to let order 127 name pattern 2 and to keep the song length at 2. I choose the last order on purpose: it is the farthest from the played ones, so a scan that stops one entry early is caught too. SetOrder changes only the order entry and not the song length. ModBuilder takes its default pattern count from the highest order, so Bytes writes a third pattern and SampleDataOffset moves with it. I also put a note in the final cell of pattern 2, so that the pattern is not all zeros.

CutsOf needs one matching change. Its pattern loop stops at a literal 2, which would leave the new pattern without cuts of its own. Asking the builder for PatternCount keeps the list tied to the module. For 31 samples, pattern 2 starts at 3132, so the loop now also yields cuts that keep 3132, 3133, 3644 and 4155 bytes. The comment about the sample data has to follow: the data now starts at 4156, 5156 and 5220, and the last cut keeps 5221 of 5222 bytes.

It is worth checking what these cuts really detect. Suppose a loader counted patterns from the played orders only. On the 31-sample file it would look for sample data at 3132 and need 1066 bytes, so it would be satisfied with 4198 bytes. The four cuts in pattern 2 all keep fewer than that, so it would still end with error 100 there. The cut in the middle of the first sample, which keeps 4656 bytes, is the first one in the list that such a loader would accept, and the test would then fail. The sweep finds the mistake, but under a label that speaks of sample data.

For that reason I also want a direct test of the rule. It takes the same module and calls SetPatternCount(2), so pattern 2 is left out while order 127 still names it. With 31 samples the file is 4198 bytes long. The loader should take the first 1024 of the 1066 sample bytes as pattern 2 and then find only 42 bytes for a first sample of 1000, which is a read past the end and gives error 100. A loader that trusts the song length would find everything in place and return.

The counterpart is the same file with order 127 set to 1. Its size is unchanged and one order byte differs, but now the two patterns present are all that the orders name, so it should load and return 1. The pair shows that the unplayed order alone decides the outcome, and it rules out the explanation that the file is bad for some other reason. I assert that the two sizes are equal so that this comparison stays honest.

I considered running the sweep over two modules, one with the far order and one without it. That would double the machine runs and mostly repeat the header cuts. Extending the one module keeps every existing kind of cut, and the counterpart in the new test still loads a file whose orders name only patterns 0 and 1.

For the uncut file I also want to look at the song record inside the program body, right after LoadModule returns. SongLength should be 2 and HighestPattern should be 2. Together they state the situation that the sweep depends on: the loader has seen pattern 2 although the song does not reach it. Copying the values inside the body avoids depending on what happens to the globals once the run is over.

The new test runs for both sample counts and both devices, like the sweep, since the header size and the upload path differ. It also checks that control never comes back from LoadModule in the broken case and that the console names run-time error 100. The existing size check in the sweep still holds with its figure of 1066, because the samples are untouched and only their offset moves.

@@ -22,7 +22,8 @@
   std::string where;
 };
 
-// Two patterns and four samples: 1000 bytes, empty, 64 looped, 2 bytes.
+// Three patterns and four samples: 1000 bytes, empty, 64 looped, 2 bytes. The song plays only
+// patterns 0 and 1.
 ModBuilder CutModule(int sample_count) {
   ModBuilder mod(sample_count);
   mod.SetTitle("truncated");
@@ -37,8 +38,11 @@
   // stays empty.
   mod.SetSampleData(3, {0x33, 0x44});
   mod.SetOrders({0, 1});
-  // The second note sits in the last row and channel, the final cell of the last pattern.
-  mod.SetNote(0, 0, 0, 1, 12).SetNote(1, 63, 3, 3, 24);
+  // The song length stays 2, so order 127 is never played. The loader reads pattern 2 all the
+  // same, because it goes by the highest of all 128 orders.
+  mod.SetOrder(127, 2);
+  // The second and third notes sit in the last row and channel, the final cell of their pattern.
+  mod.SetNote(0, 0, 0, 1, 12).SetNote(1, 63, 3, 3, 24).SetNote(2, 63, 3, 4, 12);
   return mod;
 }
 
@@ -68,7 +72,7 @@
     cuts.push_back({1081, "in the signature"});
     cuts.push_back({1083, "before the signature's last byte"});
   }
-  for (int p = 0; p < 2; ++p) {
+  for (int p = 0; p < mod.PatternCount(); ++p) {
     const size_t pattern = mod.PatternOffset(p);
     const std::string name = "pattern " + std::to_string(p);
     cuts.push_back({pattern, "before " + name});
@@ -78,8 +82,8 @@
   }
   size_t sample = mod.SampleDataOffset();
   // These sizes must match the samples in CutModule, in the same order. The empty one is skipped
-  // because its cuts would only repeat its neighbours'. With 31 samples the data starts at 3132,
-  // 4132 and 4196, and the last cut keeps 4197 of 4198 bytes.
+  // because its cuts would only repeat its neighbours'. With 31 samples the data starts at 4156,
+  // 5156 and 5220, and the last cut keeps 5221 of 5222 bytes.
   for (size_t bytes : {size_t{1000}, size_t{0}, size_t{64}, size_t{2}}) {
     if (bytes == 0) continue;
     cuts.push_back({sample, "before sample data at " + std::to_string(sample)});
@@ -119,16 +123,59 @@
                   100);
         EXPECT_FALSE(returned);
       }
-      // Uncut, the same file loads.
+      // Uncut, the same file loads, with a pattern that the song's two orders do not reach.
       test::PlayerMachine whole(full);
       uint16_t loaded = 0;
+      int song_length = -1;
+      int highest_pattern = -1;
       EXPECT_EQ(whole.Run([&](pc::Machine&) {
         SelectDevice(device, device == 1 ? 0x220 : 0x240);
         loaded = LoadModule("TEST.MOD");
+        song_length = Song.SongLength;
+        highest_pattern = Song.HighestPattern;
       }),
                 0);
       EXPECT_EQ(loaded, 1);
+      EXPECT_EQ(song_length, 2);
+      EXPECT_EQ(highest_pattern, 2);
       EXPECT_EQ(whole.console_text().find("Runtime error"), std::string::npos);
+    }
+  }
+}
+
+// Two files of one size that differ in order 127 alone, which the song never plays. Naming a
+// pattern that is not there makes the file too short; naming one that is there does not.
+TEST(TruncatedModule, APatternNamedOnlyAfterTheSongMustBeInTheFile) {
+  for (int sample_count : {31, 15}) {
+    ModBuilder mod = CutModule(sample_count);
+    // Leaves pattern 2 out while order 127 still names it: the sample bytes are taken for the
+    // pattern, and the first sample then comes up short.
+    mod.SetPatternCount(2);
+    const std::vector<uint8_t> lacking = mod.Bytes();
+    mod.SetOrder(127, 1);
+    const std::vector<uint8_t> complete = mod.Bytes();
+    ASSERT_EQ(lacking.size(), complete.size());
+    for (uint16_t device : {1, 2}) {
+      SCOPED_TRACE(std::to_string(sample_count) + " samples, device " + std::to_string(device));
+      test::PlayerMachine broken(lacking);
+      bool returned = false;
+      EXPECT_EQ(broken.Run([&](pc::Machine&) {
+        SelectDevice(device, device == 1 ? 0x220 : 0x240);
+        LoadModule("TEST.MOD");
+        returned = true;
+      }),
+                100);
+      EXPECT_FALSE(returned);
+      EXPECT_NE(broken.console_text().find("Runtime error 100"), std::string::npos);
+
+      test::PlayerMachine sound(complete);
+      uint16_t result = 0;
+      EXPECT_EQ(sound.Run([&](pc::Machine&) {
+        SelectDevice(device, device == 1 ? 0x220 : 0x240);
+        result = LoadModule("TEST.MOD");
+      }),
+                0);
+      EXPECT_EQ(result, 1);
     }
   }
 }
